When the ANSI B92.1 major diameter fit is calculated for a pitch class the cv min table has no row for, cv min silently becomes 0, which looks like a genuine table value. The user should get a calculation message saying so; the calculated values must stay as they are.

MajorFitMinClearance looks up cv min by the rounded pitch class, and each row tests both bounds. The classes 9, 13 to 15, 47 and above, and anything below 1 match no row and fall through to return 0. ToleranceValues stores that 0 in ds.cv_min when the standard is not B92.1b and ds.fit_index is 2. From then on, a missing table entry cannot be told apart from a clearance that really is zero. This is easy to reach, because the selectable pitches include 48, 64, 80 and 128.

The function's Real result has no room for "no row", so the lookup itself has to report it. I move the rows into a file-local function that returns std::optional<Real>, and MajorFitMinClearance becomes a wrapper that turns an empty result into 0. Its signature and results therefore stay the same. Testing ds.cv_min == 0 in ToleranceValues would be shorter, but it infers the missing row from a number that the linear formula could also produce for an odd N. A separate predicate would repeat the row bounds, and the two copies could drift apart.

With P = 48 and N = 38, ds.cv_min is 0 today and nothing is said. Afterwards it is still 0, but the list also receives "cv min = 0 : P nicht in Tabelle !". With P = 10 and N = 20, the value is (14 + 0.07 * 20) * 0.0001 = 0.00154 in both before and after, and no message appears. The text has 33 characters, which fits the limit of 36 for a message. I leave the fatal flag alone, because the calculation can go on with 0 as it does now.

A test should pin down the edges of the gaps: classes 8, 10, 12, 16 and 46 stay silent, while 9, 13, 15 and 47 add the message. It should also check that a missing row adds nothing under B92.1b or with another fit index. Any existing test that compares the whole message list for a major diameter fit at a fine pitch still has to be checked.

@@ -7,6 +7,7 @@
 #include "calc/tolerances.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/calc_context.h"
 #include "calc/calc_support.h"
@@ -72,16 +73,23 @@
   return Linear(9, 0.08L, N);
 }
 
-// Each row checks both bounds, so a class between two rows matches none of them. Example: P = 6
-// and N = 30 give (14 + 0.10 * 30) * 0.0001 = 0.0017 in.
-Real MajorFitMinClearance(Real P, int N) {
+namespace {
+// Each row checks both bounds, so a class between two rows matches none of them and gives no
+// value. Example: P = 6 and N = 30 give (14 + 0.10 * 30) * 0.0001 = 0.0017 in.
+std::optional<Real> MajorFitTableValue(Real P, int N) {
   int r = PitchClass(P);
   if (r >= 1 && r <= 3) return Linear(18, 0.20L, N);
   if (r >= 4 && r <= 5) return Linear(16, 0.15L, N);
   if (r >= 6 && r <= 8) return Linear(14, 0.10L, N);
   if (r >= 10 && r <= 12) return Linear(14, 0.07L, N);
   if (r >= 16 && r <= 46) return 0.15L * kTenThousandth;
-  return 0;  // 9, 13 .. 15, 47 and above
+  return std::nullopt;  // below 1, 9, 13 .. 15, 47 and above
+}
+}  // namespace
+
+// 0 for a class without a table row.
+Real MajorFitMinClearance(Real P, int N) {
+  return MajorFitTableValue(P, N).value_or(0);
 }
 
 // Example: d = 1 in with index 1 gives 1 / 380, about 0.00263 in.
@@ -123,7 +131,12 @@
   const bool b1b = ds.quality_standard == kStandardB921b;
   // cv min applies only to the B92.1 major diameter fit, fit index 2, and es only to B92.1b, so
   // each standard leaves the other's value at 0.
-  ds.cv_min = (!b1b && ds.fit_index == 2) ? MajorFitMinClearance(ds.P, ds.N) : 0;
+  ds.cv_min = 0;
+  if (!b1b && ds.fit_index == 2) {
+    const std::optional<Real> table_value = MajorFitTableValue(ds.P, ds.N);
+    ds.cv_min = table_value.value_or(0);
+    if (!table_value) MessageAdd(s.messages, "cv min = 0 : P nicht in Tabelle !");
+  }
   ds.es = b1b ? FitClassEs(s, ds.fit_class, ds.D[0] / kInch) : 0;
   if (b1b) {
     // runouts in mm, es rqd in inches
